The data directory check also covers archives of earlier years, but the archive in the sound-directory test is a copy of the item file, which holds no records. A fault in checking the records of an archive could therefore go unnoticed. Please cover an archive that does hold records. A sound one should pass beside the current files. When one of its records is changed by another program, the check should report that record under the archive's own name, while the current year's file stays sound. The repair program should print the damaged archive's line and exit with 1.

The sound-directory test copies POL_DAT.TPS to pol_dat03.tps, runs checkDirectory without rebuilding, and expects one report more than fileCases has rows. It then requires every report to be sound. This proves that a lowercase archive name is found and matched to a declaration. It says little about the contents, because the item file has no records when it is copied. Reading records and comparing them with their checksums has nothing to work on in that archive.

That matters because archives are where silent damage is most likely to stay hidden, since nobody opens an earlier year every day. The FileCheck interface promises the same treatment for archives as for plain names, including the positions of damaged records. If the check stopped comparing checksums for archive names, pol_dat03.tps would still come out sound and this test would still pass.

The invoice file is the natural source for a better archive, because the fixture leaves two invoices in it. I want a small helper, archiveInvoices, that copies FAK_DAT.TPS to fak_dat03.tps. It has to run after makeDataDirectory, which ends with closeThreadFiles, so the copy is taken from a closed file. Three tests need the same copy, so a helper is better than repeating the QFile::copy line. I considered adding item records to makeDataDirectory instead, but that would change the starting state of each test that uses it, and other expectations may depend on the item file being empty.

In the sound-directory test I keep the item archive and add the invoice archive next to it. With the 30 rows of fileCases, the present lines expect 31 reports and the new ones expect 32. The loop that follows already demands r.sound of every report, so it covers the new archive without another assertion. Keeping both archives is useful, because an empty archive and one with records are different cases and both should pass.

The damage case belongs in its own test, beside the one for the current year's file. I change the second record of fak_dat03.tps with rawSql, setting CASTKA to 0.01 where pos is 2. The statement still names the table FAK_DAT, because the table takes the label of the declaration and not the name on disk. The report for fak_dat03.tps must then carry the label FAK_DAT, a count of 2, sound false, and a damaged list holding just 2. No present case gives checkDirectory such an input.

The same test also has to look at FAK_DAT.TPS. Both files come from the same bytes and share a label, so a check that mixed up the two paths, or filed the finding under the label, could blame the current year. Requiring FAK_DAT.TPS to stay sound rules that out. I leave the full verdict text to the repair program's case, where the administrator actually reads it.

For the repair program I want both outcomes in one test. The directory with the untouched archive must give exit code 0, which shows that an archive alone causes no failure. Then I raise CASTKA by 1 in the record at position 1 of the archive and run the program again. It must exit with 1 and print a line that starts with fak_dat03.tps, shows 2 records and says that the contents of record 1 do not match the checksum. The multiline option ties the pattern to a single line, so a finding printed on the line for FAK_DAT.TPS does not satisfy it. Without the first run, an exit code of 1 could come from some unrelated fault in the directory.

I do not cover rebuilding a damaged archive. The interface does not say whether a rebuild keeps reporting a record that fails its checksum or sums it afresh, so any expectation would be a guess. The expectations I do set follow from the documented meaning of damaged and from what the repair program prints for a current file, so they should hold with the program as it stands.

@@ -51,6 +51,13 @@
     closeThreadFiles();
 }
 
+// Copies the invoice file with its two invoices to the lowercase name of an earlier year's
+// archive. Call it after makeDataDirectory(), which leaves the file closed.
+void archiveInvoices()
+{
+    ASSERT_TRUE(QFile::copy(QStringLiteral("FAK_DAT.TPS"), QStringLiteral("fak_dat03.tps")));
+}
+
 // Indexes the reports by disk name. A later report with the same name replaces an earlier one.
 std::map<std::string, FileReport> byName(const std::vector<FileReport>& reports)
 {
@@ -66,11 +73,13 @@
     // A copy of the item file under a lowercase archive name. The check must still tell that it
     // has the POL_DAT layout.
     ASSERT_TRUE(QFile::copy(QStringLiteral("POL_DAT.TPS"), QStringLiteral("pol_dat03.tps")));
+    // The item file holds no records. The invoice archive beside it holds two.
+    archiveInvoices();
 
     // false means check without rebuilding. The rebuild test passes true.
     const auto reports = checkDirectory(path(), false);
-    // One report for each file of the table, plus one for the archive.
-    ASSERT_EQ(reports.size(), std::size(cases::fileCases) + 1); // every file and the archive
+    // One report for each file of the table, plus one for each archive.
+    ASSERT_EQ(reports.size(), std::size(cases::fileCases) + 2); // every file and both archives
     for (const FileReport& r : reports)
         EXPECT_TRUE(r.sound) << r.diskName << ": " << r.verdict.toStdString();
     const auto m = byName(reports);
@@ -172,6 +181,22 @@
     EXPECT_TRUE(m.at("POL_DAT.TPS").sound);
 }
 
+TEST_F(FileCheck, ADamagedRecordOfAnArchiveIsNamedUnderTheArchivesName)
+{
+    makeDataDirectory();
+    archiveInvoices();
+    // The table is named after the declaration's label, whatever the file's name on disk.
+    rawSql("fak_dat03.tps", "UPDATE FAK_DAT SET CASTKA = 0.01 WHERE pos = 2");
+    const auto m = byName(checkDirectory(path(), false));
+    const FileReport& r = m.at("fak_dat03.tps");
+    EXPECT_EQ(r.label, "FAK_DAT");
+    EXPECT_EQ(r.records, 2);
+    EXPECT_FALSE(r.sound);
+    EXPECT_EQ(r.damaged, std::vector<std::int64_t>{2});
+    // The current year's file has the same label and is not blamed for the archive.
+    EXPECT_TRUE(m.at("FAK_DAT.TPS").sound);
+}
+
 TEST_F(FileCheck, AFileWrittenBeforeChecksumsPassesAndARebuildSumsItsRecords)
 {
     makeDataDirectory();
@@ -242,6 +267,24 @@
           "sloupec SOU2_DAT.MNOZSTVI REAL", "sloupec SOU2_DAT.INV_KDY TEXT",
           "sloupec SKL_IN.POZNÁMKA TEXT", "    tabulka tvx_rec, záznamy zapečetěné"})
         EXPECT_TRUE(r.out.contains(QString::fromUtf8(text))) << text;
+}
+
+TEST_F(FileCheck, RepairNamesADamagedArchiveAndExitsWithOne)
+{
+    makeDataDirectory();
+    archiveInvoices();
+    // The archive as such is no fault.
+    RepairRun r = repair({path()});
+    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
+
+    rawSql("fak_dat03.tps", "UPDATE FAK_DAT SET CASTKA = CASTKA + 1 WHERE pos = 1");
+    r = repair({path()});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.out.contains(QRegularExpression(
+        QStringLiteral(
+            "^fak_dat03.tps +záznamů +2  záznam 1: obsah nesouhlasí s kontrolním součtem$"),
+        QRegularExpression::MultilineOption)))
+        << r.out.toStdString();
 }
 
 TEST_F(FileCheck, RepairExitsWithZeroOnlyWhenEverythingIsSound)
